When a changed document that was already sent is issued again, the question for the correction's reason gives only the version numbers and the archive time. The user has to remember what was changed, and types the reason into an empty field each time, even when an earlier correction had the same one. The question should also say how the date, customer, kind, number and amount differ from the version sent, or that they do not. Reasons recorded recently should be there to choose from, while a new one can still be typed. Nothing may be filled in beforehand.

AskReason builds its question from the previous entry alone: the version that was sent, when it was archived, and the number the correction will get. It then opens QInputDialog::getText with an empty default. The user must answer why the document changed, but the dialog says nothing about what changed. Somebody who opens a document a week later and issues it again gets no help in wording a reason that goes into the index for good.

The data for better help is already at hand. The previous entry carries the searchable facts of the version sent: date, counterparty, amount, number and kind. ArchiveEntryOf gives the same facts for a Document, and m_binding.ShownDocument() gives the document on the page. Comparing two ArchiveEntry values therefore compares like with like, because both sides come from the same function and need no parsing of my own.

I compare just these five facts and not the whole content. The index keeps only a digest of the content, so a changed item row or note cannot be named from the entry. The heading must therefore not promise a full list, and it reads 日付・客先名・種類・番号・金額の違い. When none of the five differs, the question says that these five are the same as in the version sent. That is useful in itself, because it points the user to the item rows or the other texts.

Date and customer will probably seldom differ, since the earlier version is found through the history key and that key is probably made from them. I include them anyway. A fact that is equal on both sides produces no line, so they cost the user nothing, and the summary sentence can cover all five facts of the entry without an exception that somebody would have to explain.

As an example, take a version 1 with number INV-9 and amount 33000, and a page that now shows INV-9 and an amount of 35000. Today the question has three lines: the sent version, the coming version 2 and the request for a reason. With the change, the heading and the line ・金額：33000 → 35000 stand before that request. If the number was empty in the version sent and is INV-9 now, the line reads ・番号：（なし） → INV-9, so an empty value does not look like a mistake in the text.

The number and the customer are free text, so a percent sign followed by a digit can occur in them. Chained arg calls would take such text for a place marker in the next call. ChangedFactLine therefore passes its three arguments in one arg call, which replaces them together. The finished lines are joined to the question by concatenation and never serve as a format again.

The earlier reasons come from ReadArchiveEntries, which returns the entries in the order they were archived. OfferedReasons walks them from the end, skips entries whose trimmed reason is empty, which includes first issues, and skips a reason that it has already taken. It stops at ten, so the list stays short however large the archive is. If the stored reasons are, from oldest to newest, empty, 単価の誤り, 数量の誤り and 単価の誤り, the list offers 単価の誤り and then 数量の誤り.

I take the reasons of all documents and not only those of the document at hand. Most documents are probably corrected once at most, so a list limited to one document would nearly always be empty. The same few causes, a wrong unit price or a wrong quantity, recur across customers, and that is where choosing saves typing.

QInputDialog::getItem with an editable combo box fits this: it shows the choices and still accepts any text. It does preselect an item, though, and pressing Enter at once would then record an old reason that nobody chose. The choices are therefore headed by an empty item, and that one is current when the dialog opens. Confirming it counts as a blank reason, which the existing loop refuses and asks again, just as an empty line edit does today.

An editable combo box also completes what is typed from its items. Typing 単価 may bring up 単価の誤り with the added part selected. I accept that, because the completed text is visible in the field before OK and one key press removes it. When there is nothing to offer, for instance at the very first correction, the dialog stays the plain getText, so an empty drop-down list never appears.

A failure to read the index at this point should not stop the issue. The choices are a convenience, and the plan that led to the question has already been made. So a failed Attempt simply leaves the choices empty, and the user types the reason as today. An error box about missing suggestions, just before a question that works without them, would only confuse.

Prepared answers must keep their behaviour. With m_answering set, no dialog opens, so neither the question nor the choices are needed, and I build both only when it is not set. The tests that queue a reason or a cancel then cause no extra read of the page or the index. The queue itself is handled as before, including an empty queue counting as a cancel.

AskReason is declared with the previous entry as its only parameter, and I keep that signature. It reads the page through m_binding, which is safe because ShownDocument is const and the question is asked after the document was stored. I note at the call in Issue that the page is only read there, since the PDF written afterwards must show the page that was stored. The text helpers and the dialog call need no member, so they go into an unnamed namespace at the top of the file.

The existing prepared-answer tests should pass unchanged, because that route gives the same result. The dialog itself is modal, so what it shows is best checked by hand or by a test that finds the open QInputDialog from a timer. Such a test should pin down three things: a changed amount appears with both values, the field starts empty although choices exist, and a reason used twice is offered once. Cancelling the combo box dialog must still issue nothing, which follows from ok staying false and the helper returning none.

@@ -4,7 +4,8 @@
  * asks the reason for a correction and has the PDF written; a refused or failed step ends it with
  * an empty result. The PDF save wraps around that: the target is chosen before, the archived file
  * copied after. Settings and index are read afresh at each command, so a change made in between
- * counts at once.
+ * counts at once. The question for a correction's reason says what differs from the version sent
+ * and offers the reasons of earlier corrections.
  */
 #include "app/ArchiveCommands.h"
 
@@ -20,6 +21,7 @@
 #include "app/QualifiedInvoiceCheck.h"
 #include "app/Result.h"
 #include "app/SampleSenderCheck.h"
+#include "core/ArchiveEntry.h"
 #include "core/Document.h"
 #include "storage/ArchiveExport.h"
 #include "storage/ArchiveIndex.h"
@@ -31,8 +33,93 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// The most earlier reasons the question offers; a longer list would take more reading than typing.
+constexpr int kOfferedReasonCount = 10;
+
+// The line for one fact that differs between the version sent and the page; empty when both are
+// the same.
+QString ChangedFactLine(const QString& name, const QString& sent, const QString& shown)
+{
+  if (sent == shown)
+    return {};
+  const QString none = QStringLiteral("（なし）");
+  // All arguments in one call: a percent sign and digit typed in a number or a customer's name is
+  // then not taken for a place marker.
+  return QStringLiteral("・%1：%2 → %3\n").arg(name, sent.isEmpty() ? none : sent, shown.isEmpty() ? none : shown);
+}
+
+// What changed since the version sent, as far as the index can tell: it holds these five facts
+// and only a digest of the rest, so a changed item row is not named.
+QString ChangedFactsText(const ArchiveEntry& sent, const ArchiveEntry& shown)
+{
+  const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+  QString lines;
+  lines += ChangedFactLine(QStringLiteral("日付"), sent.date.toString(dateFormat), shown.date.toString(dateFormat));
+  lines += ChangedFactLine(QStringLiteral("客先名"), sent.counterparty, shown.counterparty);
+  lines += ChangedFactLine(QStringLiteral("種類"), ArchiveKindName(sent.kind), ArchiveKindName(shown.kind));
+  lines += ChangedFactLine(QStringLiteral("番号"), sent.number, shown.number);
+  lines += ChangedFactLine(QStringLiteral("金額"), sent.amount, shown.amount);
+  if (lines.isEmpty())
+    return QStringLiteral("日付・客先名・種類・番号・金額は送付した版と同じです。\n");
+  return QStringLiteral("日付・客先名・種類・番号・金額の違い：\n") + lines;
+}
+
+QString ReasonQuestion(const ArchiveEntry& previous, const ArchiveEntry& shown)
+{
+  // The new version is the previous one plus one: after version 1 the question names version 1 as
+  // sent and version 2 as the correction.
+  const QString versions =
+    QStringLiteral("この書類は送付済みです（第%1版、%2に保管）。\n変更した書類を訂正版（第%3版）として保管します。\n")
+      .arg(previous.version)
+      .arg(previous.archivedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+      .arg(previous.version + 1);
+  return versions + ChangedFactsText(previous, shown) + QStringLiteral("訂正の理由を入力して下さい。");
+}
+
+// The reasons of earlier corrections of any document, the newest first and each one once. The
+// entries come in the order they were archived.
+QStringList OfferedReasons(const std::vector<ArchiveEntry>& entries)
+{
+  QStringList offered;
+  for (auto entry = entries.crbegin(); entry != entries.crend() && offered.size() < kOfferedReasonCount; ++entry) {
+    // A first issue has no reason.
+    const QString reason = entry->reason.trimmed();
+    if (!reason.isEmpty() && !offered.contains(reason))
+      offered.append(reason);
+  }
+  return offered;
+}
+
+// Shows the question once. Tells a cancel from OK on an empty field: the first gives none, the
+// second an empty text.
+std::optional<QString> TypedReason(QWidget* parent, const QString& question, const QStringList& offered)
+{
+  const QString title = QStringLiteral("訂正の理由");
+  bool ok = false;
+  QString typed;
+  if (offered.isEmpty()) {
+    typed = QInputDialog::getText(parent, title, question, QLineEdit::Normal, {}, &ok);
+  } else {
+    // The empty item comes first and is the current one, so that OK pressed at once does not
+    // record an old reason nobody chose.
+    QStringList items{QString()};
+    items += offered;
+    typed = QInputDialog::getItem(parent, title, question, items, 0, true, &ok);
+  }
+  if (!ok)
+    return std::nullopt;
+  return typed;
+}
+
+} // namespace
 
 // The three factories read m_window and m_messages, which are declared after them and so
 // initialised later. They may run only once the constructor is done; the references passed in must
@@ -57,16 +144,21 @@
 }
 
 // Repeats the question until it has a reason that is not blank, returned trimmed, or a cancel,
-// returned as none.
+// returned as none. The page must still show the document being issued: the question compares it
+// with the previous version.
 std::optional<QString> ArchiveCommands::AskReason(const ArchiveEntry& previous)
 {
-  // The new version is the previous one plus one: after version 1 the question names version 1 as
-  // sent and version 2 as the correction.
-  const QString question =
-    QStringLiteral("この書類は送付済みです（第%1版、%2に保管）。\n変更した書類を訂正版（第%3版）として保管します。\n訂正の理由を入力して下さい。")
-      .arg(previous.version)
-      .arg(previous.archivedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")))
-      .arg(previous.version + 1);
+  QString question;
+  QStringList offered;
+  // Prepared answers open no dialog and need neither.
+  if (!m_answering) {
+    question = ReasonQuestion(previous, ArchiveEntryOf(m_binding.ShownDocument()));
+    // The earlier reasons are only a help: when the index cannot be read now, the reason is typed
+    // without them.
+    const Result<std::vector<ArchiveEntry>> entries = Attempt([] { return ReadArchiveEntries(); });
+    if (entries)
+      offered = OfferedReasons(*entries);
+  }
   while (true) {
     std::optional<QString> reason;
     // An empty queue leaves reason unset and so counts as a cancel. A blank prepared answer is
@@ -77,11 +169,8 @@
         m_reasons.pop_front();
       }
     } else {
-      // Tells a cancel from OK on an empty field: the first gives up, the second is asked again.
-      bool ok = false;
-      const QString typed = QInputDialog::getText(m_window, QStringLiteral("訂正の理由"), question, QLineEdit::Normal, {}, &ok);
-      if (ok)
-        reason = typed;
+      // A cancel gives up; OK on an empty field is asked again.
+      reason = TypedReason(m_window, question, offered);
     }
     if (!reason)
       return std::nullopt;
@@ -123,6 +212,7 @@
     return Issued{*plan->previous, folder, true};
   QString reason;
   if (plan->IsCorrection()) {
+    // Reads the page once more for the differences it names, and leaves it as it was stored.
     const std::optional<QString> asked = AskReason(*plan->previous);
     if (!asked)
       return std::nullopt;
